File names that exceed their byte limit come out damaged. A long display name is cut from the end, so it loses the extension that tells a user what the file is. The cut can also leave a trailing blank, or leave just "." or "..", which names no file. A generated name can get a blank before its extension, and it exceeds the limit when the extension alone is longer than that.

Shortened names should stay usable: within the limit, with a short ordinary extension kept where it fits beside some of the stem, and without such leftovers. Display names that already fit must not change.

Both name functions do their cleaning first and their cutting last, and the problem lies in that last step. ReduceToBaseName trims the kept characters, rejects "." and "..", and then returns CutAtCharacter of the trimmed text. GeneratedName trims its safe stem, cuts it to the room the extension leaves, and appends the extension. Nothing looks at the text again after the cut, so whatever the cut exposes goes straight to the caller.

The most visible loss is in ReduceToBaseName. Take "quarterly report.pdf", which is 20 bytes, with maxBytes 14. The present lines keep the first 14 bytes and return "quarterly repo". The result is valid UTF-8 and within the limit, but ".pdf" is gone, and that is the part a user needs to recognise the file and a desktop needs to open it. Cutting the stem instead costs only a few letters in the middle of the name.

The second defect is the blank. Trim runs before the cut, so a cut just after a space leaves that space at the end. GeneratedName with the stem "quarterly report", the extension ".eml" and maxBytes 14 has room for 10 bytes of stem. Those are "quarterly" and a space, so the name today is "quarterly .eml". The header describes display names as trimmed of blanks, and a cut display name breaks that in the same way.

The third defect is the order of the dot check. The name "..." is neither "." nor "..", so it passes. With maxBytes 2 it is then cut to "..", which is exactly the value the check exists to refuse. Limits that small are improbable in practice, but the function takes any limit, and moving the check after the cut costs nothing.

The fourth is in GeneratedName's arithmetic. When maxBytes is not larger than extension.size(), room becomes 0, yet the whole extension is still appended. With the stem "message", the extension ".eml" and maxBytes 3, the result is ".eml", four bytes where the header promises at most three. The message parser passes an extension derived from the node type and its display name limit, so this is probably never reached today. It is still a promise the function does not keep.

All four come from fitting a stem and an extension into a byte limit, so I want one helper, FitName, that both functions call. Patching each return statement separately would duplicate the room computation and the trimming after the cut, and the two functions would probably drift apart again. CutAtCharacter itself should not change: the parser also uses it on body text and on the prologue, where trimming blanks or looking for an extension would be wrong.

FitName gives the stem the room left by the extension, through a small helper, CutStem, that trims, cuts and trims again. If some stem remains, the extension is appended whole, because a non-empty stem means that the extension is shorter than maxBytes. With the inputs above, "quarterly report" and ".eml" at 14 now give "quarterly.eml", which is 13 bytes. The display name "quarterly report.pdf" at 14 gives "quarterly.pdf", also 13 bytes.

When the extension leaves no room for any of the stem, one of them has to give way. I keep the stem: "message" with ".eml" at 3 becomes "mes", and at 4 it becomes "mess" where today it is a bare ".eml". A name that is only an extension says nothing about the message and is hidden on many systems. If the stem is empty from the start, there is nothing to prefer, so the extension stands alone as it does now, except that it is cut to maxBytes too.

ReduceToBaseName receives one string, so it has to decide what counts as an extension. The last dot alone is too generous a rule. A name such as "Notes of 3. May" has a last dot followed by a blank, and keeping ". May" at the cost of other words would be silly. KeptExtension therefore refuses an extension that contains a blank, one with nothing after the dot, and one longer than 16 bytes with its dot. Those names are cut from the end as before, apart from the trimming. The limit of 16 is a judgement: it is ample for usual extensions and stops a long tail after a stray dot from crowding out the stem.

Leading dots need care as well. In ".profile" the dot starts the name, so it has no extension. In "..longext" the part before the last dot is only another dot. If I treated ".longext" as an extension there, a limit of 5 would leave the stem ".", and the dot check would turn a usable name into an empty one. So KeptExtension requires something other than dots and blanks before the last dot. When find_first_not_of finds nothing it returns npos, which is greater than any dot position, so a name made only of dots is covered by the same comparison.

A display name that already fits must come back as it is. Only names longer than maxBytes are taken apart, so "report .pdf" keeps its inner blank while it is within the limit. Trimming the stem in every case would be simpler code, but it would silently rename attachments that have no problem. The dot check then runs on the result in both cases. It still catches a plain "." or "..", and it now also catches "..." cut to 2 bytes.

UTF-8 safety does not get weaker. The stem is still cut with CutAtCharacter, and the split before an extension falls on a '.' byte, which is ASCII and can never lie inside a multi-byte sequence. Trim only removes spaces and tabs, so it cannot break a sequence either. The strings that FitName works on are local to the callers, or in the case of GeneratedName's extension passed in to it, and outlive the views taken into them, and the result is an owned std::string.

The existing expectations still hold by my reading. ReduceToBaseName of "ab" followed by a two-byte é at limit 3 has no dot, so the whole name is the stem. The cut steps back to "ab", as the test wants. GeneratedName with ".eml" and limit 255 leaves 251 bytes for the stem as before, and the result differs only if the cut lands after a blank.

New tests should pin down each boundary: "quarterly report.pdf" at 14 gives "quarterly.pdf" and at 20 comes back unchanged, "..." at 2 gives an empty string, and "..longext" at 5 still gives "..lon". For generated names I would check "quarterly report" with ".eml" at 14, and "message" with ".eml" at 3 and 4. An empty stem with ".eml" at 3 should give ".em", which confirms that the limit holds in that corner too.

@@ -5,7 +5,8 @@
  * and an empty, ASCII or unusable name falls back to guessing between UTF-8 and Windows-1252.
  * Every path ends in AppendSanitized or AppendWindows1252, so NULs are dropped and bad bytes
  * replaced. GeneratedName and ReduceToBaseName pass names through TextToUtf8 before reading
- * characters from them.
+ * characters from them, and both hand a name that may be too long to FitName, which shortens the
+ * stem and keeps the extension where it can.
  */
 #include "services/mime/text_codec.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The longest extension, its dot included, that a display name keeps when it
+// is cut; a longer tail after a dot is taken for part of the stem.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 // The end of the run of ASCII characters other than NUL that starts at
 // `s[i]`, looked at eight bytes at a time: most mail text is such a run.
@@ -181,6 +186,47 @@
   return true;
 }
 
+// The extension of `name`, its dot included, that should outlive a cut; empty
+// when the name has none.
+std::string_view KeptExtension(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  // With only dots and blanks before it, the last dot belongs to the name itself: ".profile" has
+  // no extension. A name of nothing else gives npos here, which is past any dot.
+  if (dot == std::string_view::npos || name.find_first_not_of(". \t") > dot) {
+    return std::string_view();
+  }
+  std::string_view extension = name.substr(dot);
+  // A dot at the very end starts no extension.
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) {
+    return std::string_view();
+  }
+  // A blank after the dot means running text, as in "Notes of 3. May".
+  if (extension.find_first_of(" \t") != std::string_view::npos) return std::string_view();
+  return extension;
+}
+
+// `stem` without blanks around it, in at most `maxBytes` bytes. The second
+// Trim takes off a blank that the cut has left at the end.
+std::string_view CutStem(std::string_view stem, size_t maxBytes) {
+  return Trim(CutAtCharacter(Trim(stem), maxBytes));
+}
+
+// `stem` and `extension` (both valid UTF-8) joined to a name of at most
+// `maxBytes` bytes, the stem trimmed of blanks and shortened as needed.
+std::string FitName(std::string_view stem, std::string_view extension, size_t maxBytes) {
+  // The stem gets the room the extension leaves: with maxBytes 10 and ".txt", at most 6 bytes of
+  // stem.
+  size_t room = maxBytes > extension.size() ? maxBytes - extension.size() : 0;
+  std::string_view cut = CutStem(stem, room);
+  // An extension that leaves no room for any of the stem is dropped: with maxBytes 4, "message"
+  // and ".eml" give "mess".
+  if (cut.empty() && !Trim(stem).empty()) return std::string(CutStem(stem, maxBytes));
+  std::string name(cut);
+  // This shortens the extension only when the stem is empty; otherwise it is known to fit.
+  name.append(CutAtCharacter(extension, maxBytes));
+  return name;
+}
+
 bool IsBidiControl(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -290,12 +336,7 @@
     }
     i += n;
   }
-  // The stem gets the room the extension leaves: with maxBytes 10 and ".txt", at most 6 bytes of
-  // stem.
-  size_t room = maxBytes > extension.size() ? maxBytes - extension.size() : 0;
-  std::string name(CutAtCharacter(Trim(safe), room));
-  name.append(extension);
-  return name;
+  return FitName(safe, extension, maxBytes);
 }
 
 std::string_view CutAtCharacter(std::string_view utf8, size_t maxBytes) {
@@ -326,9 +367,17 @@
     i += n;
   }
   std::string_view trimmed = Trim(kept);
-  // A base of "." or ".." names no file, so it gives "" like an empty name.
-  if (trimmed == "." || trimmed == "..") return std::string();
-  return std::string(CutAtCharacter(trimmed, maxBytes));
+  std::string result(trimmed);
+  // Only a name over the cap is taken apart, so one that fits keeps even a blank before its dot.
+  if (trimmed.size() > maxBytes) {
+    std::string_view extension = KeptExtension(trimmed);
+    std::string_view stem = trimmed.substr(0, trimmed.size() - extension.size());
+    result = FitName(stem, extension, maxBytes);
+  }
+  // A base of "." or ".." names no file, so it gives "" like an empty name. The check follows the
+  // cut because the cut can leave such a base: "..." with maxBytes 2.
+  if (result == "." || result == "..") return std::string();
+  return result;
 }
 
 }  // namespace vorn_mime
